When the program starts with a stored window position, the window returns to those numbers even if the screens have changed since. A size stored on a large monitor can leave the window wider or taller than the laptop screen it now opens on. A place near a side can leave only a sliver showing. The user then has to hunt for the edges or the title bar.

The restored window should be brought back to a size and place that can be used on the screens connected now. Positions that are still usable must come back exactly as stored.

The start-up placement reads the stored window state from the session element and, when the text is not empty, hands it to placeBeforeRestoring and then to restoreWindowStateFromString. If that succeeds, the function returns. Nothing in those lines compares the stored numbers with the displays connected at that moment. The displays are only consulted further down, for centring, when there is no usable state.

That is fine while the same monitor is attached, but the numbers describe an older arrangement. With an external monitor unplugged or its resolution lowered, the stored size can be larger than the whole screen. The stored left edge can also lie so far to the right that hardly anything is visible. The framework's restore probably guards against a window that is almost completely lost, but I don't expect it to shrink an oversized window or to ask for a usable width of title bar.

Take the state "100 80 1600 1000 frame 30 8 8 8" on a single display with a user area of 1366 x 768 at the origin. placeBeforeRestoring, when the peer does not know its frame yet, calls setBounds with 92, 50 and size 1600 x 1000. The right edge lands at 1692 and the bottom at 1050, both beyond the display. The state then goes unchanged to the framework, so the size is the same there.

The fix belongs before both steps. There are two consumers of the state, and the existing comment explains that they must agree: the framework reads the frame's size before and after placing the window, and the window used to lose the frame from its size when the two reads differed. If I corrected the bounds with another setBounds after the restore, I would be placing the window again at the moment the peer may be learning its frame, and I could bring that problem back.

So I adjust the text itself. fitToDisplays takes the stored state and returns a state in the same form, and restoreWindowPosition passes that one result to placeBeforeRestoring and to restoreWindowStateFromString. I also note in placeBeforeRestoring that it must be given the same state as the restore that follows, because that is now a condition somebody could break.

To do this I need the state as numbers, and placeBeforeRestoring already parses it. Rather than parse it twice, I move the parsing into readPlace, which returns a StoredPlace with the full-screen mark, the content rectangle and the frame. It accepts four numbers, or the nine-token form with "frame" in the fifth position. placeBeforeRestoring still acts only when a frame was stored and the rectangle is not empty, so its own conditions remain what they are today.

Anything readPlace does not recognise goes on to the framework exactly as it was stored. The framework decides whether it is usable, and centring remains the fallback when it is not. I don't want the new step to reject a text that the framework would accept.

The comparison has to use the outer rectangle, not the content. The stored place is the content's, as the subtraction of the frame's left and top in placeBeforeRestoring shows. A content rectangle that just fits the display would therefore still push its title bar or borders outside. I add the frame, compare with the user areas so that panels are respected, and take the frame off again afterwards.

The rule for leaving a place alone should be generous. Someone may keep the window partly past an edge or spread across two monitors, and moving it at each start would be irritating. I therefore compare the size with the bounds of all user areas together, and I only require that 100 x 8 pixels of the title bar lie on one display. When both conditions hold, the stored text is returned untouched, so those windows come back as they do now.

When a place fails the rule, constrainedWithin shrinks the outer rectangle if necessary and moves it into one user area. I choose the display with getDisplayForRect when the window still touches some user area, and the primary display when it touches none. The second case matches the centring code, which also uses the primary display. If there is no display at all, the text is returned unchanged.

For the first example, the outer rectangle is 92, 50 with size 1616 x 1038. It is larger than 1366 x 768, so it becomes the whole user area, and the content becomes 8, 30 with size 1350 x 730. The new state is "8 30 1350 730 frame 30 8 8 8", and placeBeforeRestoring puts the window at 0, 0 with size 1350 x 730. The frame plus the content then exactly fill the display.

A second example is "1300 80 900 600 frame 30 8 8 8" on the same display. The outer rectangle starts at 1292 and is 916 wide, so only 74 pixels of the title bar are visible, which is less than 100. Its size fits, so it only moves: the outer left edge becomes 450 and the content becomes 458, 80 with the size still 900 x 600. By contrast, "100 80 900 600 frame 30 8 8 8" has its title bar fully on the display and passes through without being rewritten.

A full-screen state keeps its first token, and the numbers after it are fitted like any others, since they probably serve as the bounds when the user leaves full screen. A state without a frame is judged by its content alone, because nothing else is known about it. The window's minimum size is half of what the main component takes, and that size follows the display, so the fitted size should normally stay above the minimum; a much smaller second display is the case I would check.

The existing placement test calls restoreWindowPosition directly, which makes it the natural home for new cases. I would pin down that an ordinary state on the display gives the same bounds as before, that an oversized one ends up inside the user area together with its frame, and that one with only a sliver showing moves without changing its size. The expected numbers should be derived from the display's user area, not written for one fixed screen. The type and the functions stay local to this source file, so the class's interface does not change.

@@ -2,15 +2,118 @@
  * Builds the program's window around one main component, which it owns through a unique pointer
  * while the window base class only refers to it. The component is made first because it gives the
  * window its size; the frame, the size limits and the stored position follow in that order. The
- * framework's own restore is prepared by placeBeforeRestoring, with centring as the fallback. Both
- * ways of closing end in one quit request to the application.
+ * stored position is first fitted to the displays connected now. The framework's own restore is
+ * prepared by placeBeforeRestoring, with centring as the fallback. Both ways of closing end in one
+ * quit request to the application.
  */
 #include "zarn_MainWindow.h"
 
 #include <TrelliskData.h>
+#include <optional>
 #include "Config/zarn_LocalConfigStore.h"
 #include "Main/zarn_MainComponent.h"
 #include "zarn_Application.h"
+
+namespace
+{
+// The part of the title bar that must lie on one display for the window to be dragged with ease.
+constexpr int gripWidth = 100;
+constexpr int gripHeight = 8;
+
+/** The numbers of a window state: the content's place and, when stored, the frame around it. */
+struct StoredPlace
+{
+    bool fullScreen = false;
+    bool hasFrame = false;
+    juce::Rectangle<int> content;
+    juce::BorderSize<int> frame;
+};
+
+/** Reads "x y width height", optionally followed by "frame top left bottom right". */
+std::optional<StoredPlace> readPlace (const juce::String& state)
+{
+    auto tokens = juce::StringArray::fromTokens (state, false);
+    tokens.removeEmptyStrings();
+
+    StoredPlace place;
+
+    // A full-screen state has this extra first token; without it the numbers start at index 0.
+    place.fullScreen = tokens[0].startsWithIgnoreCase ("fs");
+    if (place.fullScreen)
+        tokens.remove (0);
+
+    place.hasFrame = tokens.size() == 9 && tokens[4] == "frame";
+    if (! place.hasFrame && tokens.size() != 4)
+        return std::nullopt;
+
+    place.content = { tokens[0].getIntValue(), tokens[1].getIntValue(), tokens[2].getIntValue(), tokens[3].getIntValue() };
+    if (place.content.isEmpty())
+        return std::nullopt;
+
+    if (place.hasFrame)
+        place.frame = juce::BorderSize<int> (tokens[5].getIntValue(), tokens[6].getIntValue(), tokens[7].getIntValue(),
+                                             tokens[8].getIntValue());
+
+    return place;
+}
+
+/** The state text of a place, in the form readPlace reads. */
+juce::String writePlace (const StoredPlace& place)
+{
+    juce::String state (place.fullScreen ? "fs " : "");
+    state << place.content.toString();
+
+    if (place.hasFrame)
+        state << " frame " << place.frame.getTop() << " " << place.frame.getLeft() << " " << place.frame.getBottom()
+              << " " << place.frame.getRight();
+
+    return state;
+}
+
+bool canBeDragged (juce::Rectangle<int> titleBar, const juce::RectangleList<int>& areas)
+{
+    for (const auto& area : areas)
+    {
+        const auto visible = area.getIntersection (titleBar);
+
+        if (visible.getWidth() >= gripWidth && visible.getHeight() >= gripHeight)
+            return true;
+    }
+
+    return false;
+}
+
+/** The state with its place moved, and shrunk if need be, into one display's user area. A place
+    that is still usable, or a text that holds none, is returned unchanged. */
+juce::String fitToDisplays (const juce::String& state)
+{
+    auto place = readPlace (state);
+
+    if (! place.has_value())
+        return state;
+
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto areas = displays.getRectangleList (true);
+    const auto whole = areas.getBounds();
+    const auto outer = place->frame.addedTo (place->content);
+
+    // Measured against all displays together, so a window spread over two of them keeps its size.
+    const bool fits = outer.getWidth() <= whole.getWidth() && outer.getHeight() <= whole.getHeight();
+
+    if (fits && canBeDragged (outer.withHeight (juce::jmax (place->frame.getTop(), gripHeight)), areas))
+        return state;
+
+    auto* display = areas.intersectsRectangle (outer) ? displays.getDisplayForRect (outer) : displays.getPrimaryDisplay();
+
+    if (display == nullptr)
+        return state;
+
+    // On a user area of 1366 x 768, "100 80 1600 1000 frame 30 8 8 8" becomes
+    // "8 30 1350 730 frame 30 8 8 8".
+    place->content = place->frame.subtractedFrom (outer.constrainedWithin (display->userArea));
+    return writePlace (*place);
+}
+} // namespace
 
 MainWindow::MainWindow (const juce::String& title, juce::ApplicationCommandManager& manager)
     : juce::DocumentWindow (title, zarn::Palette::hintGrey, juce::DocumentWindow::allButtons, true),
@@ -61,10 +164,12 @@
 
     if (auto* session = config.getSessionElement())
     {
-        const auto state = session->getStringAttribute (LocalConfigStore::lastWindowPositionAttribute);
-
-        if (state.isNotEmpty())
+        const auto stored = session->getStringAttribute (LocalConfigStore::lastWindowPositionAttribute);
+
+        if (stored.isNotEmpty())
         {
+            // The displays may have changed since the position was stored.
+            const auto state = fitToDisplays (stored);
             placeBeforeRestoring (state);
 
             if (restoreWindowStateFromString (state))
@@ -87,29 +192,18 @@
     // The framework's restore reads the frame's size before and after it first places the
     // window at the stored place less the stored frame; placing the window is when the peer
     // may learn its frame, and the window then lost the frame from its size. Placed here first,
-    // both reads agree.
+    // both reads agree, provided that the restore is given this same state.
     auto* peer = getPeer();
 
     if (peer == nullptr || peer->getFrameSizeIfPresent())
         return;
 
-    auto tokens = juce::StringArray::fromTokens (state, false);
-    tokens.removeEmptyStrings();
-
-    // A full-screen state has this extra first token; without it the numbers start at index 0.
-    if (tokens[0].startsWithIgnoreCase ("fs"))
-        tokens.remove (0);
-
-    if (tokens.size() != 9 || tokens[4] != "frame")
-        return;
-
-    const juce::Rectangle<int> stored (tokens[0].getIntValue(), tokens[1].getIntValue(), tokens[2].getIntValue(),
-                                       tokens[3].getIntValue());
+    const auto place = readPlace (state);
 
     // The frame's top comes before its left: "100 80 900 600 frame 30 8 8 8" places the window at
     // 92, 50 with size 900 x 600.
-    if (! stored.isEmpty())
-        setBounds (stored.translated (-tokens[6].getIntValue(), -tokens[5].getIntValue()));
+    if (place.has_value() && place->hasFrame)
+        setBounds (place->content.translated (-place->frame.getLeft(), -place->frame.getTop()));
 }
 
 void MainWindow::closeButtonPressed()
